The run tests check the window's lock only at the first pump. A lock that came off halfway through a run would go unnoticed. A later run in the same window cannot be watched at all, because the values recorded for the earlier run stay in place. A window maximised while a run is going is not tested either, only one that is restored. We want the tests to pin the lock at each pump of a watched run, for a second run in the same window, and through a change of the menu bar's layout in either direction, because a window left partly locked or unlocked is hard to notice otherwise.

The fixture records the lock in a single LockSeen, and WatchLockAndStopAfter fills it only when w.pumps equals 1. Everything the lock tests say about a locked window therefore rests on one moment, the first pump. The run in LocksWhileRunningAndAClickEndsItUnlockedAfterAShift goes on to a second pump after block 10, but what the window looks like there is not recorded.

That leaves a real hole. Suppose the main window's close command were enabled again somewhere between block 5 and block 10. The first pump would still record mainClose as false, the checks after the run would find the window unlocked as they should, and the test would pass. The Ui interface says that a live run locks the window and unlocks it when it ends, so the lock is a promise about the whole run, and the tests should check it at more than its first pump.

The condition on w.pumps has a second effect. LiveWindow sets pumps to 0 in Open and Run does not reset it, so the count goes on from one run to the next. In a second run the first pump is never number 1, the assignment to seen is skipped, and seen keeps what the first run left there. A test that watched two runs in one window would compare the second with the values of the first.

An example shows how misleading that is. Take a first run that stops after 5 blocks in a window that is not maximised: seen.greyed becomes 0, 1 and 5. If the helper is called again and a second run goes to 10 blocks, its pumps are numbers 2 and 3, and seen.greyed is still 0, 1 and 5. If the window is not maximised, the check passes even when the second run locks nothing. If it was maximised in between, the check for 1, 2, 6 and 10 fails even when the lock is right.

I therefore make seen a vector with one LockSeen per pump, and have WatchLockAndStopAfter clear it before it installs the hook. With the same two runs, the vector holds one entry after the first run and two entries after the second, both taken from the second run. I could instead keep the single record and reset w.pumps before each run, but that would repair only the stale values and still look at one pump per run.

The two close flags in LockSeen currently start as true so that a run without a pump fails the checks for a locked window. With a vector that trick no longer works, because an empty vector gives a loop nothing to check and the test would pass silently. The shared check therefore asserts the number of recorded pumps before it looks at any of them. The defaults and their comment then have no purpose, since each entry is built with all three values, so I remove them.

The number of pumps follows from the pacing that the helper's own comment describes: pumps come every fifth block. A run stopped at 10 blocks has two pumps, and one stopped at 15 has three. Asserting the count also means that a run which stops too early or too late shows up in the lock tests. Each expectation names its pump in the failure message, because a lock lost at the third pump points to a different cause than one that was never set.

I put these checks in one fixture method that takes the expected positions and the expected number of pumps. The test of the ordinary window and the test of the maximised window both use it, and so does the new test with two runs. In the maximised test I also lengthen the run from 5 to 15 blocks, since a run with a single pump says nothing about the lock holding. The positions expected there, 1, 2, 6 and 10, stay as they are, and the two close flags are now checked in that layout too.

The other gap concerns the layout of the menu bar. AWindowRestoredDuringTheRunGetsItsMenusBack covers a window that is maximised when the lock is set and restored before the unlock. The opposite order has the same risk. The lock greys 0, 1 and 5, then the window's icon takes position 0 and the greyed menus stand at 1, 2 and 6. An unlock that reused 0, 1 and 5 would enable the icon, the first menu and the fifth menu, and leave positions 2 and 6 grey.

For this I need the positions that are grey at a given moment, and GreyedMenuBarItemsDrawn does not answer that question. It reports the bar as it was last drawn, and I do not want the test to depend on whether a change of layout redraws it. MenuBarItemEnabled answers for the present state, so a small fixture method collects the positions for which it returns false. It goes over 7 items for an ordinary window and 11 for a maximised one, because the bar then also has the icon and the three buttons.

With that method the pump hook of the restoring test can check its own premise. Before the window is restored the grey positions are 1, 2, 6 and 10, and afterwards they are 0, 1 and 5, because HeadlessUi keeps greyed menus grey wherever they move and drops the buttons with the maximised layout. If that premise did not hold, the checks after the run would prove little. I also assert that w.pumps is 1, which confirms that the hook ran exactly once.

The loop over positions 0 to 6 after that run becomes a comparison of the grey positions with an empty set. It covers the same seven positions, since the window is restored by then, and a failure prints the positions that are still grey together. In the new test for a window maximised during the run, the same comparison covers positions 0 to 10. There, the close button at 10 is not expected to be grey in the middle of the run, because it was not on the bar when the lock was set, and the Ui interface says that positions the bar does not have are ignored.

The test with two runs maximises the window between them, so the second lock must have different positions from the first. That choice matters: with the same layout in both runs, a record that was wrongly kept from the first would look correct. After each run the test checks Unlocked as well as the present state of every position, so an item that the first unlock left grey is found before the second run begins.

I leave the control bar out of the record. The present test checks that it is enabled after the run, and I do not want to claim more about its state during the run than I know; whether a run greys it at all would have to be checked first. Everything I expect follows from the positions already tested and from what the Ui and HeadlessUi interfaces state, so the program itself should need no change for these tests to pass.

@@ -13,14 +13,17 @@
 
 using Positions = std::set<int>;
 
-// The lock as the first pump of a run sees it.
+// The lock as one pump of a run sees it.
 struct LockSeen {
     Positions greyed;
-    // Both flags start as true, the unlocked state, so a run that never pumps fails the checks for
-    // a locked window instead of passing them by default.
-    bool mainClose = true;
-    bool subClose = true;
+    bool mainClose;
+    bool subClose;
 };
+
+// The items of the menu bar: the seven menus, and with a maximised window also its icon before
+// them and its three buttons after them.
+constexpr int kMenuBarItems = 7;
+constexpr int kMaximisedMenuBarItems = 11;
 
 class RunTest : public testing::Test {
 protected:
@@ -31,15 +34,16 @@
         return v;
     }
 
-    // Records the lock at the first pump, then stops at the pump after blocks.
+    // Records the lock at each pump of the next run, and stops the run at the pump after blocks.
     void WatchLockAndStopAfter(std::int64_t blocks)
     {
+        // What an earlier run showed must not stand in for the run to come.
+        seen.clear();
         // Replaces any earlier pump hook. The lock has to be recorded here because it is gone
         // again once Run returns.
         w.onPump = [this, blocks] {
-            if (w.pumps == 1)
-                seen = {w.ui.GreyedMenuBarItemsDrawn(), w.ui.MainWindowCloseEnabled(),
-                        w.ui.SubWindowCloseEnabled(w.window)};
+            seen.push_back({w.ui.GreyedMenuBarItemsDrawn(), w.ui.MainWindowCloseEnabled(),
+                            w.ui.SubWindowCloseEnabled(w.window)});
             // Pumps come every fifth block, so a number between two pumps is overshot: 7 would
             // stop the run at 10.
             if (w.ui.LastRunProgress().blocks >= blocks)
@@ -47,8 +51,31 @@
         };
     }
 
+    // The watched run pumped this many times and found the window locked each time.
+    void ExpectLockedAtEachPump(const Positions& greyed, std::size_t pumps) const
+    {
+        // The count comes first: a run that never pumped would leave the loop nothing to check.
+        ASSERT_EQ(seen.size(), pumps);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].greyed, greyed) << "pump " << i + 1;
+            EXPECT_FALSE(seen[i].mainClose) << "pump " << i + 1;
+            EXPECT_FALSE(seen[i].subClose) << "pump " << i + 1;
+        }
+    }
+
+    // The positions grey at this moment in the bar's present layout, whether drawn yet or not.
+    Positions GreyedNow() const
+    {
+        const int items = w.ui.IsSubWindowMaximized(w.window) ? kMaximisedMenuBarItems : kMenuBarItems;
+        Positions greyed;
+        for (int position = 0; position < items; ++position)
+            if (!w.ui.MenuBarItemEnabled(position))
+                greyed.insert(position);
+        return greyed;
+    }
+
     LiveWindow w;
-    LockSeen seen;
+    std::vector<LockSeen> seen;   // one for each pump of the watched run
 };
 
 } // namespace
@@ -136,9 +163,7 @@
 
     // Menu positions of a window that is not maximised; the maximised case further down has them
     // one higher.
-    EXPECT_EQ(seen.greyed, (Positions{0, 1, 5}));
-    EXPECT_FALSE(seen.mainClose);
-    EXPECT_FALSE(seen.subClose);
+    ExpectLockedAtEachPump({0, 1, 5}, 2);
     EXPECT_TRUE(w.Unlocked());
     EXPECT_TRUE(w.ui.ControlBarEnabled());
     EXPECT_EQ(w.ui.StatusPaneText(0), "示波");
@@ -170,11 +195,11 @@
 {
     OpenGenerator();
     w.ui.SetSubWindowMaximized(w.window, true);
-    WatchLockAndStopAfter(5);
+    WatchLockAndStopAfter(15);
     w.Run();
     // The window's icon takes position 0 of the menu bar, so 0, 1 and 5 become 1, 2 and 6;
     // position 10 is the close button.
-    EXPECT_EQ(seen.greyed, (Positions{1, 2, 6, 10}));
+    ExpectLockedAtEachPump({1, 2, 6, 10}, 3);
     EXPECT_TRUE(w.Unlocked());
 }
 
@@ -186,14 +211,55 @@
     // moved back by one. An unlock that reused the positions of the lock would leave some items
     // grey.
     w.onPump = [this] {
+        EXPECT_EQ(GreyedNow(), (Positions{1, 2, 6, 10}));
         w.ui.SetSubWindowMaximized(w.window, false);
+        // The menus stay grey in their new places; the close button has left the bar.
+        EXPECT_EQ(GreyedNow(), (Positions{0, 1, 5}));
         g_bRunning = 0;
     };
     w.Run();
     // Checks all of 0 to 6, not just the greyed positions, since a wrong shift could leave a
     // neighbour disabled.
-    for (int position = 0; position < 7; ++position)
-        EXPECT_TRUE(w.ui.MenuBarItemEnabled(position)) << "position " << position;
+    EXPECT_EQ(GreyedNow(), Positions{});
+    EXPECT_TRUE(w.Unlocked());
+    // The checks in the hook were made, and made once.
+    EXPECT_EQ(w.pumps, 1);
+}
+
+TEST_F(RunTest, AWindowMaximisedDuringTheRunGetsItsMenusBack)
+{
+    OpenGenerator();
+    // The other way round: by the unlock the icon has come and the menus have moved up by one. An
+    // unlock that reused the positions of the lock would leave 2 and 6 grey.
+    w.onPump = [this] {
+        EXPECT_EQ(GreyedNow(), (Positions{0, 1, 5}));
+        w.ui.SetSubWindowMaximized(w.window, true);
+        // The close button was not on the bar when the lock was set, so 10 is not grey.
+        EXPECT_EQ(GreyedNow(), (Positions{1, 2, 6}));
+        g_bRunning = 0;
+    };
+    w.Run();
+    EXPECT_EQ(GreyedNow(), Positions{});
+    EXPECT_TRUE(w.Unlocked());
+    EXPECT_EQ(w.pumps, 1);
+}
+
+TEST_F(RunTest, ASecondRunLocksAndUnlocksTheWindowAgain)
+{
+    OpenGenerator();
+    WatchLockAndStopAfter(5);
+    w.Run();
+    ExpectLockedAtEachPump({0, 1, 5}, 1);
+    EXPECT_EQ(GreyedNow(), Positions{});
+    EXPECT_TRUE(w.Unlocked());
+
+    // Maximised between the runs, so that the second lock has other positions than the first and
+    // neither can pass for the other.
+    w.ui.SetSubWindowMaximized(w.window, true);
+    WatchLockAndStopAfter(10);
+    w.Run();
+    ExpectLockedAtEachPump({1, 2, 6, 10}, 2);
+    EXPECT_EQ(GreyedNow(), Positions{});
     EXPECT_TRUE(w.Unlocked());
 }
 
